While a data set is being chosen, the progress dialog says too little about what the wizard is doing. The first connection and the check of a freshly received shared copy run with no dialog at all. The damage check before a shared copy goes back is announced as sending, and a set with child data sets gives no hint of how many are involved. Please have the dialog cover these waits, name the part under way, and show position or total when there are several data sets. Message boxes, results and the order of the work should stay as they are.

The selection loop connects the chosen data set twice. The second connection runs inside a `Progress` scope with the line 会計データに接続中です…. The first one, in `connectAndRead`, makes the same two calls, `fnAccDatConnected` and `fnGetAccInfo`, with no dialog. Everything runs on the user-interface thread, so during that first wait the operator has a window that does not react and nothing that explains why.

The same gap exists in the receive of the shared copy. The download is covered by a `Progress` whose scope closes before the copy is checked. When `result` is 1, the received copy is opened, its basic information is read, and it is disconnected again, all without a dialog. For the operator the dialog disappears while the program is still busy.

The send has the opposite fault: there is a dialog, but what it says is wrong for part of the time. The line is 共有データへ送信中… from the start, although the first work is `ValidateFbDataBase` on the main data set and then on each entry of `row.ChildData`. If that check finds damage, nothing is sent at all, and yet the dialog has been claiming to send.

The cause is that `Progress` takes its caption and information line in the constructor and offers only `stopAnimation` afterwards. A caller that goes from one part of its work to another has no means of saying so. The underlying component already supports it: `SetInfoLabel` changes the line and paints it at once while the window shows. That immediate painting matters here, because no event loop runs between the blocking calls.

So I give `Progress` a `setInfo` that passes a new line on, an overload that appends a position such as (2/3), and `showTotal`, which appends 全3件 to the current line. Both forms leave the number out when the count is 1 or less. A lone data set would gain nothing from (1/1), and most operators would only wonder what it means.

I keep position and total as separate forms because the work differs. The damage check is a loop in this code, so it knows which data set it is on. The transfers are single calls, `DataDownLoad` and `DataUpLoad`, which handle the children inside the list controller. From here I can honestly say how many data sets belong to the transfer, but not which one is moving. Showing a running position there would need a callback from the controller, and that is a change to another class for a small gain.

For the two connections I prefer one helper, `connectBehindProgress`, to a second copy of the block in the loop. It opens the dialog, connects with the in-use mark, stores the answer in `AForm.FDatConnected`, switches the line to the reading of the basic information, and returns whether both calls succeeded. The loop's locals `connected` and `ok` then have no purpose, since either failure leads to the same branch, with `disconnectData` and the question about another data set.

`connectAndRead` needs a little more care, because it treats its two failures differently. When the connection itself fails, it returns false without disconnecting; when only the information cannot be read, it disconnects and clears the in-use mark. I keep that distinction by testing `AForm.FDatConnected` after the helper has failed. The distinction has substance: a missing data file makes `fnAccDatConnected` answer false while leaving the previously connected data set as it was, so an unconditional disconnect could close something this pass never opened. The null test on `DM` also has to stay ahead of the helper, which dereferences it.

Take a data set with two children as an example, so `dataSetCount` gives 3. Under the present code, sending it back shows 共有データへ送信中… from beginning to end. Under the new code the line reads 送信するデータを確認中…, then the same text with (1/3), (2/3) and (3/3) as each check starts, and finally 共有データへ送信中… (全3件) for the upload. A data set without children shows the plain check line and then the plain sending line.

Now suppose the first child of that set is damaged. Today `damaged` becomes true on that child and the `||` skips the remaining one. I keep the short circuit, and the position is counted inside the same expression, so the line stops at (2/3) while the refusal is shown. The sending line is set only when nothing is damaged; otherwise the dialog would again speak of sending behind a message that says the sending is called off. The wording of that message does not change.

On the receive side, the total is added just before `DataDownLoad`, once the row has been read. If the row could not be filled, `ChildData` is presumably empty, the count is 1, and the line stays as the constructor set it. The check afterwards gets its own `Progress` under the same caption, 共有データ受信中, and includes the disconnect. It closes before the message about an unreadable copy, so that box appears without a progress window, just as it does now.

One consequence needs thought: a database error reported by `fnAccDatConnected` during the first connection now appears while the progress dialog is up and the form is disabled. The second connection has always run its calls in exactly that situation, so I am not introducing a new kind of state. `Progress` also hides the dialog and restores `SystemDef.AnimeDialog` in its destructor, which covers an exception from either call.

There is a limit to what the check line can convey. `ValidateFbDataBase` answers at once unless a check is forced or the setting asks for it, and the send passes 0 for forcing. With the setting off, the positions pass too quickly to read, which does no harm. I also still have to look at whether the dialog lays itself out well with the slightly longer lines; the suffix is short, so I expect it does.

A test should pin the order of the lines rather than their timing. With an installed validation that records `InfoLabel` on each call, a set with two children should give the three positions in order, and a set without children no parenthesis. A damaged first child should stop the recording at the second call, with `KyoyuDataSousin` answering 0. For `connectAndRead`, a missing data file should still end in the same question to the operator, with `FDatConnected` false and the dialog no longer showing.

@@ -56,6 +56,24 @@
     Progress(const Progress&) = delete;
     Progress& operator=(const Progress&) = delete;
     void stopAnimation() { m_dialog.SetAnimeActive(false); }
+    // The information line for the part of the work that starts now; painted at once.
+    void setInfo(const QString& AInfo) { m_dialog.SetInfoLabel(AInfo); }
+    // The same for work on data set ANo of ACount; the position shows only when there are
+    // several.
+    void setInfo(const QString& AInfo, int ANo, int ACount)
+    {
+        if (ACount > 1)
+            setInfo(QStringLiteral("%1 (%2/%3)").arg(AInfo).arg(ANo).arg(ACount));
+        else
+            setInfo(AInfo);
+    }
+    // The number of data sets the current part works on, added to its line when there are
+    // several.
+    void showTotal(int ACount)
+    {
+        if (ACount > 1)
+            setInfo(m_dialog.InfoLabel() + QStringLiteral(" (全%1件)").arg(ACount));
+    }
 
 private:
     TxAnimeProgressDialog& m_dialog;
@@ -91,6 +109,25 @@
 private:
     TForm1& m_form;
 };
+
+// The chosen data set connected with the in-use mark and its basic information read, both
+// behind the progress dialog; true when both succeeded. AForm.FDatConnected tells whether
+// the connection was made, also when the information could not be read. DM must exist.
+bool connectBehindProgress(TForm1& AForm)
+{
+    Progress progress(AForm, QStringLiteral("接続中"), QStringLiteral("会計データに接続中です…"));
+    AForm.FDatConnected = DM->fnAccDatConnected(SystemDef.SERVERNAME, SystemDef.IBPATHDAT, true);
+    if (!AForm.FDatConnected)
+        return false;
+    progress.setInfo(QStringLiteral("会計データの基本情報を読み込み中です…"));
+    return DM->fnGetAccInfo();
+}
+
+// The number of data sets of a list row: its own and its children.
+int dataSetCount(const TDataSentakuRec& ARow)
+{
+    return 1 + static_cast<int>(ARow.ChildData.size());
+}
 
 } // namespace
 
@@ -158,16 +195,7 @@
 
         // The second connection, marked in use, and the checks.
         AForm.FDataSentakuFlg = true;
-        bool connected = false;
-        bool ok = false;
-        {
-            Progress progress(AForm, QStringLiteral("接続中"), QStringLiteral("会計データに接続中です…"));
-            connected = DM->fnAccDatConnected(SystemDef.SERVERNAME, dataPath, true);
-            AForm.FDatConnected = connected;
-            if (connected)
-                ok = DM->fnGetAccInfo();
-        }
-        if (!connected || !ok) {
+        if (!connectBehindProgress(AForm)) {
             disconnectData(AForm, true);
             if (!confirm(AForm, {kConnectFailed, kSelectAnother})) {
                 accepted = false;
@@ -215,11 +243,10 @@
 {
     if (!DM)
         return false;
-    AForm.FDatConnected = DM->fnAccDatConnected(SystemDef.SERVERNAME, SystemDef.IBPATHDAT, true);
+    if (connectBehindProgress(AForm))
+        return true;
     if (!AForm.FDatConnected)
         return false;
-    if (DM->fnGetAccInfo())
-        return true;
     // Not left connected and marked in use while the operator chooses again.
     disconnectData(AForm, true);
     return false;
@@ -319,6 +346,8 @@
         try {
             TDataSentakuRec row;
             list.GetLocalPathToDataListRec(dataPath, row);
+            // The download receives the children as well, in the one call.
+            progress.showTotal(dataSetCount(row));
             result = list.DataDownLoad(row, 1);
             m_sharedTaken = result == 1;
         } catch (const std::exception& e) {
@@ -336,9 +365,13 @@
     }
     if (result == 1) {
         // The received copy must open and show its basic information.
-        const bool readable = DM->fnAccDatConnected(SystemDef.SERVERNAME, dataPath, false) && DM->fnGetAccInfo();
-        if (DM->IBDatabaseDAT.connected())
-            DM->fnAccDatDisConnected(dataPath, false, false, false);
+        bool readable = false;
+        {
+            Progress progress(AForm, QStringLiteral("共有データ受信中"), QStringLiteral("受信したデータを確認中…"));
+            readable = DM->fnAccDatConnected(SystemDef.SERVERNAME, dataPath, false) && DM->fnGetAccInfo();
+            if (DM->IBDatabaseDAT.connected())
+                DM->fnAccDatDisConnected(dataPath, false, false, false);
+        }
         if (!readable) {
             inform(AForm, {QStringLiteral("このデータは破損している可能性があり、基本情報が取得できませんでした。")});
             return 0;
@@ -368,13 +401,25 @@
     if (netDrive != 1 || kyoyuLock != 1)
         return 1;
 
-    Progress progress(AForm, QStringLiteral("共有データ送信中"), QStringLiteral("共有データへ送信中…"));
+    const QString checkInfo = QStringLiteral("送信するデータを確認中…");
+    Progress progress(AForm, QStringLiteral("共有データ送信中"), checkInfo);
     try {
         TDataSentakuRec row;
         list.GetLocalPathToDataListRec(dataPath, row);
-        bool damaged = DM->ValidateFbDataBase(SystemDef.SERVERNAME, row.Data.LocalPath, 1, 0) == 0;
+        const int count = dataSetCount(row);
+        const auto isDamaged = [&](const QString& ALocalPath, int ANo) {
+            progress.setInfo(checkInfo, ANo, count);
+            return DM->ValidateFbDataBase(SystemDef.SERVERNAME, ALocalPath, 1, 0) == 0;
+        };
+        int no = 1;
+        bool damaged = isDamaged(row.Data.LocalPath, no);
         for (const TDataListRec& child : row.ChildData)
-            damaged = damaged || DM->ValidateFbDataBase(SystemDef.SERVERNAME, child.LocalPath, 1, 0) == 0;
+            damaged = damaged || isDamaged(child.LocalPath, ++no);
+        // Only now does the sending start; a damaged data set keeps the line of its check.
+        if (!damaged) {
+            progress.setInfo(QStringLiteral("共有データへ送信中…"));
+            progress.showTotal(count);
+        }
         if (damaged) {
             progress.stopAnimation();
             inform(
